The library exchange tests leave two public operations unexercised: exporting straight into a given folder, with its row count for each file, and checking a file's text without asking the library. A wrong count, or a check that disagrees with the import, would go unnoticed. The export and import round trip is also only proven on the starter library, not on names chosen to hold commas, quotes, line breaks and accented letters. Please cover these on both engines where a database is involved, without weakening the existing checks. Only the tests should change.

The exchange has more public surface than these tests touch. `exportTo` takes a folder and returns the rows written to each file, and `checkText` says why a file's text would be refused before the library is asked anything. Neither has a check here. The starter library test looks at the import's report and at `snapshot()`, so an export that wrote correct files but reported wrong numbers would pass it.

The second gap is in the data. The round trip compares `snapshot()` with `before`, which is strong, but it is only as demanding as the text in the starter library. I cannot assume that this library holds a manufacturer name with a comma and quotes, or a connector description with a line break. A test that depends on quoting should therefore bring its own rows and state the values it expects.

For `exportTo`, the question is what to compare the returned counts with. Table counts would work, but they need a mapping from file to table that repeats knowledge the exchange already has, and inputs and outputs share one file. Reading the files back is more direct: `parseCsv` gives the records of each file, and the count should be that number less one for the header. This ties the number reported to what is really on disk.

I put that comparison into a fixture helper, `exportInto`, because both round trips need it. It runs the export with an empty script, so a question to the user would end the script and fail the test. That matches the declared split, in which `exportLibrary` does the asking and `exportTo` only writes. The helper returns the total of all the files, which the caller can compare with the `added` of an import.

The helper returns a value, so it cannot use a fatal gtest assertion. When there is no result, or the list is not as long as `fileNames()`, it records a failure with the transcript and returns -1. No import can add -1 rows, so the caller's comparison fails as well, and the list is never indexed past its end.

In the starter library test I export again after the import, into a fresh temporary folder. At that point the report says that nothing was rejected, so each line read became a row, and the total of a new export should equal `report->added`. I do not compare the new files with the first ones byte by byte. The import renumbers keys, and I would still have to check whether any file's row order depends on them.

`checkText` needs no database, so its basic cases are plain tests that run once rather than once per engine. The first test covers faults of the whole file: no header row, bytes that are not UTF-8, and an unknown column. The declaration promises the file's own reason alone, so each case expects exactly one reason. The unknown column case, `Connector,Colour`, also has a line `XLR` with one field too few, and that line must not add a second reason.

I compare only the start of those reasons. The import turns such a reason into a full sentence for the user, and I would have to check which side supplies the full stop. A prefix pins down the wording that matters without fixing that detail. For refused lines the format is documented with an example beginning with `line 7:`, so there I compare whole texts.

The second plain test shows the boundary between text and library. With the equipment text used there, line 2 names manufacturer `ACME`, which no library has been asked about, so it must pass. Line 3 holds `one` in `EquipmentH` and gives `line 3: bad number in EquipmentH: "one"`. Line 4 has two fields under a header of three, and line 5 has text after a closing quote. A name that is not an exchange file, `notes.csv`, must give no reasons even though its text is an unclosed quote.

Agreement between the check and the import matters more than either alone. The test of control characters and core counts suits this well, because its refusals follow from the text: characters such as U+001B, and counts outside 1 to 999. `refusedByText` runs the check over each file present and puts the file name in front, which gives the same form as the import's report. The two lists must then be equal, including their order. Today only the import's list is checked.

I do not demand the same equality where lines are refused as duplicates or for an unknown manufacturer. The check is declared to answer before the library is asked, so it should not know about a missing manufacturer, and whether it notices a repeated line within one file is not promised. `refusedByText` also skips absent files, because an empty text would probably be reported as a missing header row. For the newly exported starter library it must return an empty list.

The new round trip imports five rows: a manufacturer, a connector, an equipment model, one input and one output. One value is enough to show the point. The manufacturer name is stored as `Axiom, "Nord" é`, and the file must hold it as `"Axiom, ""Nord"" é"`. If the export left out the outer quotes, the comma would split the name into two fields and the second import would refuse the line. If it did not double the inner quotes, the reader would report text after a closing quote.

I considered comparing `snapshot()` in this test too, but chose a literal list of the six texts. A snapshot taken after the first import would accept text that this import had already damaged, since both sides would then be wrong in the same way. It would also bring in columns these short files never mention, whose empty values are not the subject. The literal list is checked after the first import and again after the second, with an empty library confirmed in between.

Nothing existing needs loosening. The checks around the new ones stay as they are, and only the opening comment gains a mention of the text check. The cases with a database use the existing parameterised fixture, so they cover SQLite and, where a server is configured, PostgreSQL. I leave out an export that cannot write its files, because how the user is told of that still has to be checked.

@@ -1,6 +1,6 @@
 // The comma-separated reader and writer, and the library's export and import: a round trip
 // of the starter library through the files, lines refused with their reasons, and files that
-// cannot be read changing nothing.
+// cannot be read changing nothing; and the check of a file's text without the library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +81,35 @@
     const QList<CsvRecord> r = parseCsv(csvLine(fields) + "\r\n");
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].fields, fields);
+}
+
+TEST(LibraryFileCheck, AFaultOfTheWholeFileIsToldAlone) {
+    const std::tuple<QByteArray, const char*> cases[] = {
+        {"\n\n", "it has no header row"},
+        {"Connector\nBNC\nXLR\xff\xfe\n", "it is not UTF-8 text"},
+        // The XLR line is a field short, which is not told beside the header's fault.
+        {"Connector,Colour\nBNC,red\nXLR\n", "its header names an unknown column \"Colour\""}};
+    for (const auto& [text, told] : cases) {
+        SCOPED_TRACE(told);
+        const QStringList reasons = LibraryExchange::checkText("connectors.csv", text);
+        EXPECT_EQ(reasons.size(), 1);
+        EXPECT_TRUE(reasons.value(0).startsWith(QString(told))) << reasons.join('|').toStdString();
+    }
+}
+
+TEST(LibraryFileCheck, RefusedLinesAreToldWithoutTheLibrary) {
+    // Whether ACME is a known manufacturer is the library's to say, so line 2 passes.
+    EXPECT_EQ(LibraryExchange::checkText("equipment.csv",
+                                         "EquipmentName,ManufacturerID,EquipmentH\n"
+                                         "DA-8,ACME,1\n"
+                                         "DA-4,AXIOM,one\n"
+                                         "DA-2,AXIOM\n"
+                                         "\"DA\"-1,AXIOM,1\n"),
+              (QStringList{"line 3: bad number in EquipmentH: \"one\"",
+                           "line 4: 2 fields where the header has 3",
+                           "line 5: text after a closing quote"}));
+    // A file that is none of the exchange's is not judged, however damaged.
+    EXPECT_EQ(LibraryExchange::checkText("notes.csv", "\"open"), QStringList());
 }
 
 // Each test here runs once for each engine that bothEngines yields, and GetParam picks the engine.
@@ -160,6 +189,38 @@
         f.write(bytes);
     }
 
+    // Exports into the folder and checks the rows reported for each file against the records
+    // the file holds. Returns the rows of all files together, -1 when the export failed.
+    qint64 exportInto(const QString& folder) {
+        ScriptedUser user("");  // no answer: a question would end the script
+        const auto rows = LibraryExchange(access(user)).exportTo(folder);
+        const QStringList names = LibraryExchange::fileNames();
+        if (!rows || rows->size() != names.size()) {
+            ADD_FAILURE() << "no row count for each file: " << user.transcript.toStdString();
+            return -1;
+        }
+        qint64 total = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray text = test::fileBytes(QDir(folder).filePath(names[i]));
+            // The header is a record too, but not a row.
+            EXPECT_EQ(parseCsv(QString::fromUtf8(text)).size() - 1, rows->at(i))
+                << names[i].toStdString();
+            total += rows->at(i);
+        }
+        return total;
+    }
+    // What checkText refuses in the files the folder holds, worded as an import reports it.
+    QStringList refusedByText(const QString& folder) {
+        QStringList refused;
+        for (const QString& name : LibraryExchange::fileNames()) {
+            const QString path = QDir(folder).filePath(name);
+            if (!QFile::exists(path)) continue;
+            for (const QString& reason : LibraryExchange::checkText(name, test::fileBytes(path)))
+                refused << name + " " + reason;
+        }
+        return refused;
+    }
+
     db::Connections registry;  // outlives dbs, which closes it
     // The engine comes from the test's parameter; see the comment on registry for why these two
     // members are declared in this order.
@@ -192,6 +253,10 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->done);
     EXPECT_EQ(report->rejected, QStringList());
+    // Every line became a row, so a new export writes as many rows as the import added.
+    QTemporaryDir copy;
+    EXPECT_EQ(exportInto(copy.path()), report->added);
+    EXPECT_EQ(refusedByText(copy.path()), QStringList());
     EXPECT_EQ(snapshot(), before);
     // Importing the same files again adds nothing: every line is a duplicate.
     ScriptedUser again("button OK");
@@ -202,6 +267,41 @@
     // refused equals the number added before.
     EXPECT_EQ(twice.rejected.size(), report->added);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(LibraryExchangeTest, TextThatNeedsQuotingSurvivesExportAndImport) {
+    write("manufacturers.csv",
+          "ManufacturerID,ManufacturerName\n"
+          "AXIOM,\"Axiom, \"\"Nord\"\" é\"\n");
+    write("connectors.csv", "Connector,connvendor1\n\"BNC, 75\",\"Two\nlines\"\n");
+    write("equipment.csv", "ManufacturerID,EquipmentName\nAXIOM,\"DA \"\"16\"\", rack\"\n");
+    write("equipment_io.csv",
+          "ManufacturerID,EquipmentName,List,Name\n"
+          "AXIOM,\"DA \"\"16\"\", rack\",Input,\"IN, 1\"\n"
+          "AXIOM,\"DA \"\"16\"\", rack\",Output,\"OUT \"\"1\"\"\"\n");
+    const QStringList expected = {"Axiom, \"Nord\" é", "BNC, 75", "Two\nlines",
+                                  "DA \"16\", rack",   "IN, 1",   "OUT \"1\""};
+    const auto stored = [&] {
+        QStringList texts;
+        for (const char* sql :
+             {"select ManufacturerName from tblManufacturers", "select Connector from tblConnectors",
+              "select connvendor1 from tblConnectors", "select EquipmentName from tblEquipment",
+              "select Name from tblInputs", "select Name from tblOutputs"})
+            texts << test::firstColumn(db::DbId::Equipment, registry, sql);
+        return texts;
+    };
+    ScriptedUser user("button OK\nbutton OK");  // one for each import's report
+    const ImportReport first = LibraryExchange(access(user)).importFrom(dir.path());
+    EXPECT_EQ(first.rejected, QStringList());
+    EXPECT_EQ(stored(), expected);
+    QTemporaryDir copy;
+    EXPECT_EQ(exportInto(copy.path()), 5);
+    wipe();
+    ASSERT_EQ(stored(), QStringList());
+    const ImportReport second = LibraryExchange(access(user)).importFrom(copy.path());
+    EXPECT_EQ(second.rejected, QStringList());
+    EXPECT_EQ(second.added, 5);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_P(LibraryExchangeTest, RefusedLinesAreReportedAndTheOthersImported) {
@@ -386,6 +486,8 @@
                   "cable_types.csv line 4: cablecorenumber must be from 1 to 999",
                   "cable_types.csv line 5: cablecorenumber must be from 1 to 999",
                   "cable_types.csv line 6: cablecorenumber must be from 1 to 999"}));
+    // All of these show in the text alone, so the check without the library tells the same.
+    EXPECT_EQ(refusedByText(dir.path()), r.rejected);
     EXPECT_EQ(count("tblManufacturers"), 1);
     EXPECT_EQ(count("tblConnectors"), 1);  // a line break in a description is kept
     // DA-16's input IN is stored, while the output name holding an escape character is refused.
